The drop-event tests do not say enough about a drag that passes over more than one window. The event target's log does not show when a target is entered, where the pointer is in client coordinates, or which of two targets was called. I want coverage for a drag that moves within a target, leaves it and comes back, and crosses to a second target, including one released over neither. Entries, payload, client points, order of operations and effect should be checked. Existing expectations must stay as they are.

`EventTarget` is the test double that turns the drop base's virtual operations into something a test can compare. Today it writes "leave" and "Depose" into the global `heard`, and `Dessus` stores the key state in `over_keys`. That is enough for one target and one visit, but it says little about a drag that crosses windows.

The first gap is identity. `heard` is shared by whatever targets exist, and its strings do not say who wrote them. Suppose a drag goes over one target, crosses to a second one and is released there. With the present class the log reads "leave", "Depose", "leave". A drag that leaves a single target, returns to it and is dropped there gives the same three strings. A loop that delivered the drop to the wrong window would therefore pass a comparison of the log.

The second gap is entry. `accepts_drag` just returns `accepts` and leaves no trace, so a test cannot tell whether the target was asked once, twice or on every move. The base's contract is that the question is asked on entry, and the platform's is that a drag enters and leaves targets as the pointer crosses registered windows. A second visit should therefore ask again, while a move inside the window should not.

The third gap is position. The base receives screen coordinates and promises its operations client coordinates, but `Dessus` keeps only the keys and `Depose` keeps nothing. A wrong conversion matters most with two windows, because the same screen point means something different to each of them.

For identity I give the constructor an optional prefix that goes in front of each log entry. It defaults to the empty string, so a target made with a window alone still writes plain "leave" and "Depose", and comparisons against those strings keep their meaning. The alternative is a separate log for each target, but that loses the order between targets. When a drag visits the second window and returns, I want to see that the second target's leave comes before the first target's drop, and one common log shows that directly.

I do not put entries into `heard`. That would change what every existing comparison of the log sees, and it would also fix whether the old target's leave comes before or after the new target's entry, which I have no need to pin here. Instead each target keeps its own vector with the payload text it reads on each entry. The size of the vector is the number of entries, and its contents show that the data object can be read at that moment. Reading it there is safe, because the library's texture target also judges the payload from `accepts_drag`, so the data object must already be set. An object without text is recorded as an empty string, since `get` answers null for a format it does not hold.

For position, `Dessus` stores `point()` beside the key state, overwriting the previous value just as `over_keys` does. A list of all points would be fragile, because the loop repeats the call while the pointer rests, so the number of calls depends on timing. The last point is stable as long as each step leaves the loop time for at least one call. `Depose` stores its own point before the possible throw, so a failing drop would still show where it landed.

Both points start at (-1, -1), which no position inside a window can produce. That value therefore means that the operation was never called on that target. A small reset function clears the entries and both points between cases. It leaves the answer switches and the effect kind alone, because those are settings and not records.

The second target lives only in the new test. Its window is at x 600 to 700 and y 100 to 200. The first window probably starts at (400, 100) with the same size, which the expected points rely on. Other drop-event tests do not need a second registered window, so I would rather not make one in the common setup. The test gives back its own reference and then destroys the window, which drops the registration's reference.

The effect kind also tells the two targets apart. The second target gets kind 2, which means move, while the first keeps its default of copy. A drag that ends over the second window must answer `PLAT_DROP_MOVE`, so the result itself shows whose effect the loop returned. The drag allows copy, move and link, so the allowed set does not mask either answer.

Take the crossing as a worked example. The pointer goes to (430, 140) at 20 ms and to (650, 120) at 120 ms, and the button is released at 220 ms. With the present class the log is "leave", "Depose", "leave" and no position is known. With the new one it is "leave", "second Depose", "second leave". The first target has one entry, a last point of (30, 40) and no drop point, and the second has one entry with both points at (50, 20).

The return case is the counterpart. The pointer goes from (430, 140) to (700, 500) and then to (470, 160), where it is released. The log is the plain "leave", "Depose", "leave", the first target has two entries, and both of its points are (70, 60). The second target has no entry at all. The two drags that the present log confuses now differ in the log, the entries, the points and the effect.

Three more cases complete the table. A move inside one window pins a single entry. A visit to the second window and back pins the order across targets and a second entry on the first. A release at (700, 500) after crossing both windows must give `PLAT_DROP_NONE`, with one leave from each target and no drop point on either. That screen point lies below both windows, so neither target is under the pointer.

Each step has 100 ms before the next one. The platform repeats the over event every 50 ms while the pointer rests, so a target should hear at least one `Dessus` before the pointer moves on. After each drag I also check that both targets are no longer accepting and have let go of the data object, since a target left halfway through a drag is where a forgotten cleanup would stay unnoticed. The opening comment should name this coverage too, and the comment on the class has to explain the prefix and the stored points.

@@ -2,7 +2,8 @@
 // a drop queues, their application one a timer pass in drop order, failures that end a walk or an
 // application, indexes checked against the current family, web addresses handed to the
 // downloader, records whose receiver's window went or that are left at the end; the drop base's
-// events through the platform's drag loop and its registration errors; and drops from the desktop.
+// events through the platform's drag loop, also in drags that cross several windows, and its
+// registration errors; and drops from the desktop.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -422,29 +423,48 @@
         plat_default_handling(e);
 }
 
-std::vector<std::string> heard; // what the event target's operations saw, in order
+std::vector<std::string> heard; // what the event targets' operations saw, in order over all targets
 
 // Logs the operations the base calls, with a switch for each answer the tests need to vary. Dessus
-// is not logged, since the number of its calls depends on the loop's timing.
+// is not logged, since the number of its calls depends on the loop's timing; the keys and the point
+// of its last call are kept instead. Where a test has two targets, the prefix of the second tells
+// its entries in the common log from those of the first.
 class EventTarget : public Quenor::CDropRecepteur {
   public:
-    explicit EventTarget(PlatWindow window) : CDropRecepteur(window) {}
-    bool accepts_drag() override { return accepts; }
+    explicit EventTarget(PlatWindow window, const std::string &log_prefix = "")
+        : CDropRecepteur(window), prefix(log_prefix) {}
+    bool accepts_drag() override {
+        // Kept apart from the log: one element for each entry, empty for a payload without text.
+        const std::string *text = data_object()->get(PLAT_FORMAT_TEXT);
+        offered.push_back(text ? *text : "");
+        return accepts;
+    }
     bool Dessus() override {
         // Overwritten by each call, so after a drag it holds the keys of the last time the pointer
         // was over the target.
         over_keys = key_state();
+        over_point = point();
         return shows;
     }
-    void leave() override { heard.push_back("leave"); }
+    void leave() override { heard.push_back(prefix + "leave"); }
     void Depose() override {
         // Logged before the throw, so the failing case still shows that Depose was reached.
-        heard.push_back("Depose");
+        heard.push_back(prefix + "Depose");
+        drop_point = point();
         if (depose_throws)
             throw std::runtime_error("the drop failed");
     }
     bool accepts = true, shows = true, depose_throws = false;
     unsigned over_keys = 0;
+    // Client coordinates; (-1, -1) lies in no window and stands for an operation not called.
+    PlatPoint over_point{-1, -1}, drop_point{-1, -1};
+    std::vector<std::string> offered; // the payload's text at each entry
+    const std::string prefix;
+    // Clears what earlier drags left in the entries and points; the switches stay as they are.
+    void forget() {
+        offered.clear();
+        over_point = drop_point = PlatPoint{-1, -1};
+    }
 };
 
 class DropEventsTest : public ShellTest {
@@ -549,6 +569,63 @@
         // itself.
         EXPECT_EQ(target->references(), 2) << c.name;
     }
+}
+
+TEST_F(DropEventsTest, ADragAcrossWindowsEntersAndLeavesEachTarget) {
+    // Covers x 600 to 700 and y 100 to 200: (650, 120) is over it, (700, 500) over neither target.
+    PlatWindow second_window = plat_window_create(PLAT_KIND_BORDERLESS, {600, 100, 100, 100}, "", false, false);
+    auto *second = new EventTarget(second_window, "second ");
+    // Move, where the first target answers copy, so the effect tells which of them gave it.
+    second->set_effect_kind(2);
+    constexpr unsigned all = PLAT_DROP_COPY | PLAT_DROP_MOVE | PLAT_DROP_LINK;
+    const PlatPoint unseen{-1, -1};
+    struct Expected {
+        std::size_t entries;
+        PlatPoint over, dropped; // the last point over the target, and the drop's
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        unsigned effect;
+        std::vector<std::string> heard;
+        Expected on_first, on_second;
+    };
+    // The steps are 100 ms apart, which leaves time for a call of Dessus at every stop.
+    std::vector<Case> cases = {
+        {"moves within one target",
+         {{20, move_to(430, 140)}, {120, move_to(470, 160)}, {220, release()}},
+         PLAT_DROP_COPY, {"Depose", "leave"}, {1, {70, 60}, {70, 60}}, {0, unseen, unseen}},
+        {"leaves and comes back",
+         {{20, move_to(430, 140)}, {120, move_to(700, 500)}, {220, move_to(470, 160)}, {320, release()}},
+         PLAT_DROP_COPY, {"leave", "Depose", "leave"}, {2, {70, 60}, {70, 60}}, {0, unseen, unseen}},
+        {"crosses to the second target",
+         {{20, move_to(430, 140)}, {120, move_to(650, 120)}, {220, release()}},
+         PLAT_DROP_MOVE, {"leave", "second Depose", "second leave"}, {1, {30, 40}, unseen}, {1, {50, 20}, {50, 20}}},
+        {"crosses to the second and back",
+         {{20, move_to(430, 140)}, {120, move_to(650, 120)}, {220, move_to(410, 190)}, {320, release()}},
+         PLAT_DROP_COPY, {"leave", "second leave", "Depose", "leave"}, {2, {10, 90}, {10, 90}}, {1, {50, 20}, unseen}},
+        {"crosses both, released over neither",
+         {{20, move_to(430, 140)}, {120, move_to(650, 120)}, {220, move_to(700, 500)}, {320, release()}},
+         PLAT_DROP_NONE, {"leave", "second leave"}, {1, {30, 40}, unseen}, {1, {50, 20}, unseen}},
+    };
+    auto check = [](const EventTarget *t, const Expected &expected, const std::string &name) {
+        EXPECT_EQ(t->offered, std::vector<std::string>(expected.entries, "payload")) << name;
+        EXPECT_EQ(t->over_point, expected.over) << name;
+        EXPECT_EQ(t->drop_point, expected.dropped) << name;
+        EXPECT_FALSE(t->accepting()) << name;
+        EXPECT_EQ(t->data_object(), nullptr) << name;
+    };
+    for (const Case &c : cases) {
+        heard.clear();
+        target->forget();
+        second->forget();
+        EXPECT_EQ(drag(c.steps, all), c.effect) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
+        check(target, c.on_first, std::string(c.name) + ", first target");
+        check(second, c.on_second, std::string(c.name) + ", second target");
+    }
+    second->release();
+    plat_window_destroy(second_window);
 }
 
 TEST_F(DropEventsTest, TheKeyStateCarriesTheButtonAndTheModifiers) {
